Conditional walks over derived tables are checked unevenly. The walk over a condition on the right operand's columns and the walks over a union run only from first to last. Each division condition is tried from one end only, and a restricted table in CITY order is walked only backwards. Most conditions tried select few rows, and a conditional walk that never reports its end passes the helper's own check. Please cover both directions for these walks, add conditions that several rows satisfy, and let two instances walk their own conditions in opposite directions.

The conditional walks in these tests go through `WalkWhere`, which takes a `forward` flag and returns the rows it has read. Each test then has to remember to call it twice, once per direction, and to reverse the expected rows for the second call. The join test and the restricted table test do this. The union test, the division test and the test on the right operand's columns do not, so half of the navigation they are about goes unchecked.

The division test shows the gap most clearly. It walks `CUST = 4` forward and expects one row, and it walks `CUST = 2` backward and expects none. If the last and previous calls never found any row of a division, both checks would still hold. The forward walk does not touch those calls, and the backward walk expects nothing anyway. A test that finds the same row from both ends closes this hole.

`OrderOfARestrictedTableScansItsIndex` has the opposite gap. Its own comment says that only the backward walk is checked. The rows it should yield are Bern's customers 5 and 4 and then customer 1 of Oslo, whereas the key order would be 1, 4, 5. Reading the sequence forward as well costs one more expectation, and the expected relation is already there.

There is also a weakness inside `WalkWhere`. The loop runs while `ok` and `found` are both 1 and fewer than 1000 rows have been read, and afterwards only `ok` is compared. A walk that never reports its end stops at 1000 rows with `ok` 1 and `found` 1, and this check accepts it. The comparison of rows would still fail, but only as a huge mismatch that does not name the reason. Expecting `found` to be 0 states the real condition.

The starting value of `found` matters for the same reason. It is 0 today, so a call that answers 1 without writing its result looks exactly like a walk over no rows. For conditions that select nothing, that would count as a pass. I start it at -1, which the loop treats as no row and the new expectation rejects. The fixture's plain `Walk` already works this way, so the two helpers agree afterwards.

To make both directions the normal case, I add a helper that takes the condition, the columns and the expected rows, and does both walks. The alternative is to repeat the second `EXPECT_EQ` in each test that lacks it. That is what the present tests rely on, and it is how some of them came to have one direction only. A helper also lets the failure text name the condition and the direction, which matters because the reported line is then the helper's own.

The helper needs two forms. Most tests have a `Relation` whose column names are the ones to read, so passing that relation is enough. The union test reads `CUST`, `NAME` and `CITY` without a table name, while the relation has qualified names, and the division test has literal rows. I keep the names those tests use now, because I should not assume that a union accepts qualified ones. The second form therefore takes columns and rows separately.

Both directions are only telling when more than one row qualifies, since a single row reads the same from either end. Of the conditions on the left-most table, `CUST = 4` on a join gives a group of rows, but they all belong to one customer. I therefore want a condition that two customers satisfy, so that the walk has to leave one customer's orders and enter the next customer.

Choosing that condition needs care, because the sequence may depend on which index leads the walk. The two customers of Rome, 3 and 2, come in different orders by number and by record. The two of Oslo, 1 and 6, come in the same order either way, and also by name, as Anna and Frida. With `CITY = ^Oslo^` the expected rows follow whether or not the engine seeks through the CITY index, so the test does not fix a choice that it has no reason to fix.

On `CUSTOMER LOJOIN ORDERS` that condition gives five rows: the four orders of customer 1 and then customer 6 with the defaults of ORDERS. The test states the count before walking, so a later change to the fixture's data cannot quietly turn it into a weaker case. It then walks the same condition again under the order NAME, where the sequence should be unchanged.

The restricted table gets a similar case. With `CITY = ^Oslo^` as the restriction, `CUST > 0` leaves 1 and 6, `CUST > 1` leaves only 6, and `CUST > 6` leaves nothing. For `CUST > 1`, customers 2 to 5 satisfy the condition but not the restriction, so neither direction may show them. This extends the regression test beside it, whose conditions each name a single customer.

For the union I add customer 9, which is on neither side, and `CUST > 4`. The latter selects customers 5 and 6, both from the operand with `CITY <> ^Rome^`, and in the same order by number, by city and by record. I deliberately avoid a condition that takes rows from both operands, because its sequence would rest on how the union arranges its sides. The join on the right operand's columns gets one condition with a part on each operand, `CITY = ^Bern^ .OR. QTY > 3`.

The last case concerns independence. The next and previous where calls take no condition, so each instance must remember its own. Two instances of the same join, one walking `QTY > 1` from the first row and the other `QTY = 1` from the last, move in turn. The first should yield seven rows and the second four, and these are all eleven orders that have a customer. If the stored condition or the cursor position were shared, at least one sequence would come out wrong.

What remains is to check that no expectation goes beyond what the engine promises. I leave out turning round in the middle of a walk, because the behaviour after such a turn in an operator still has to be checked separately. The new expected rows all come from the model functions, apart from the division's literal rows. There I also add customer 1, who has ordered all four items just as customer 4 has. No existing expectation is dropped.

@@ -30,7 +30,8 @@
     // The condition is given only to the first or last call; the next and previous calls carry on
     // with it. A plain move must therefore not be mixed into this loop.
     Rows rows;
-    int16_t found = 0;
+    // Starts at neither answer, so that a call which leaves it unwritten is noticed below.
+    int16_t found = -1;
     int16_t ok = forward ? DB_GETFIRSTROWWHERE_C(user_, table, condition, &found)
                          : DB_GETLASTROWWHERE_C(user_, table, condition, &found);
     // The limit of 1000 rows stops a walk that would never report its end.
@@ -39,9 +40,28 @@
       ok = forward ? DB_GETNEXTROWWHERE_C(user_, table, &found)
                    : DB_GETPREVROWWHERE_C(user_, table, &found);
     }
-    // Separates a walk that ended with no further row from one ended by a failed call.
+    // Separates a walk that ended with no further row from one ended by a failed call or by the
+    // limit.
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(found, 0);
     return rows;
+  }
+
+  // Expects the where calls to give exactly these rows: in this order from the first to the last,
+  // and in the opposite order from the last to the first. Each of the two walks gives the condition
+  // anew, so the second does not depend on where the first one ended.
+  void ExpectWalkWhere(K8TABLE table, const std::string& condition,
+                       const std::vector<std::string>& columns, const Rows& rows) {
+    const Rows backward(rows.rbegin(), rows.rend());
+    EXPECT_EQ(WalkWhere(table, condition.c_str(), columns, true), rows)
+        << condition << ", first to last";
+    EXPECT_EQ(WalkWhere(table, condition.c_str(), columns, false), backward)
+        << condition << ", last to first";
+  }
+
+  // The same for a relation of the model, read under the relation's own column names.
+  void ExpectWalkWhere(K8TABLE table, const std::string& condition, const Relation& expected) {
+    ExpectWalkWhere(table, condition, expected.columns, expected.rows);
   }
 
   static Relation CustomersWithOrders() {
@@ -80,7 +100,8 @@
       Restrict(OrderedBy(CustomerTable(), {"CUSTOMER.CITY"}), [](const auto& v) {
         return v("CUSTOMER.CITY") == "Bern" || Number(v("CUSTOMER.CUST")) == 1;
       });
-  // Only the backward walk is checked here.
+  // Bern's customers 5 and 4 come before customer 1 of Oslo; by key the order would be 1, 4, 5.
+  EXPECT_EQ(Walk(table, expected.columns), expected.rows);
   EXPECT_EQ(Walk(table, expected.columns, false), Reversed(expected).rows);
 }
 
@@ -122,11 +143,28 @@
     const std::string condition = std::string("CUST = ") + customer;
     const Relation expected = Restrict(
         all, [&](const auto& v) { return Number(v("CUSTOMER.CUST")) == Number(customer); });
-    EXPECT_EQ(WalkWhere(table, condition.c_str(), expected.columns, true), expected.rows)
-        << condition;
-    EXPECT_EQ(WalkWhere(table, condition.c_str(), expected.columns, false), Reversed(expected).rows)
-        << condition;
-  }
+    ExpectWalkWhere(table, condition, expected);
+  }
+}
+
+// A condition that two customers satisfy: the walk has to pass from the orders of one customer to
+// the next customer, who has none, and back again.
+TEST_F(NavigationTest, WhereWalksSeveralCustomersOfAJoin) {
+  const K8TABLE table = CreateAndOpen("Result", "CUSTOMER LOJOIN ORDERS");
+  ASSERT_NE(table, 0);
+  // Oslo is chosen because its customers, 1 and 6, come in the same order by number and by record.
+  // The expected sequence is therefore the same whether the CITY index or the key index leads.
+  const Relation expected =
+      Restrict(Join(CustomerRows(), OrdersByCustomer(), Relation(), CustomerToOrders(),
+                    {"ORDERS.CUST"}, true, false),
+               [](const auto& v) { return v("CUSTOMER.CITY") == "Oslo"; });
+  // Four orders of customer 1 and the single row of customer 6.
+  ASSERT_EQ(expected.rows.size(), 5u);
+  ExpectWalkWhere(table, "CITY = ^Oslo^", expected);
+  // By name, Anna (1) comes before Frida (6) as well, so the sequence stays the same.
+  ASSERT_EQ(DB_SETORDER(user_, table, "NAME"), 1);
+  SCOPED_TRACE("ordered by NAME");
+  ExpectWalkWhere(table, "CITY = ^Oslo^", expected);
 }
 
 // A seek through the left-most table's key index leaves the order chosen by DB_SETORDER for the
@@ -157,7 +195,12 @@
   const Relation expected = Restrict(CustomersWithOrders(), [](const auto& v) {
     return v("ORDERS.ITEM") == "B02" || Number(v("ORDERS.QTY")) > 3;
   });
-  EXPECT_EQ(WalkWhere(table, "ITEM = ^B02^ .OR. QTY > 3", expected.columns, true), expected.rows);
+  ExpectWalkWhere(table, "ITEM = ^B02^ .OR. QTY > 3", expected);
+  // One part on each operand: a joined row may qualify by its customer or by its order.
+  const Relation either = Restrict(CustomersWithOrders(), [](const auto& v) {
+    return v("CUSTOMER.CITY") == "Bern" || Number(v("ORDERS.QTY")) > 3;
+  });
+  ExpectWalkWhere(table, "CITY = ^Bern^ .OR. QTY > 3", either);
 }
 
 // On a union the left's key is sought on the left and compared on the right's rows.
@@ -168,24 +211,30 @@
       "Result",
       "( CUSTOMER RESTRICT ( CITY = ^Rome^ ) ) UNION ( CUSTOMER RESTRICT ( CITY <> ^Rome^ ) )");
   ASSERT_NE(table, 0);
-  for (const char* customer : {"1", "2"}) {
-    const std::string condition = std::string("CUST = ") + customer;
-    const std::vector<std::string> columns{"CUST", "NAME", "CITY"};
-    const Rows rows = WalkWhere(table, condition.c_str(), columns, true);
+  const std::vector<std::string> columns{"CUST", "NAME", "CITY"};
+  // Customer 1 is on the right, customer 2 on the left, and customer 9 on neither side.
+  for (const char* customer : {"1", "2", "9"}) {
     const Relation expected = Restrict(CustomerRows(), [&](const auto& v) {
       return Number(v("CUSTOMER.CUST")) == Number(customer);
     });
-    EXPECT_EQ(rows, expected.rows) << condition;
-  }
+    ExpectWalkWhere(table, std::string("CUST = ") + customer, columns, expected.rows);
+  }
+  // Customers 5 and 6 both come from the right, in the same order by number, city and record.
+  const Relation highest = Restrict(
+      CustomerRows(), [](const auto& v) { return Number(v("CUSTOMER.CUST")) > 4; });
+  ASSERT_EQ(highest.rows.size(), 2u);
+  ExpectWalkWhere(table, "CUST > 4", columns, highest.rows);
 }
 
 TEST_F(NavigationTest, WhereOnADivision) {
   const K8TABLE table = CreateAndOpen("Result", "ORDERS PROJECT ( CUST, ITEM ) DIVIDE ITEMS");
   ASSERT_NE(table, 0);
   // The customer number is stored right-aligned in four characters, hence the three blanks before
-  // the 4. Customer 2 has not ordered every item and so is no row of the division.
-  EXPECT_EQ(WalkWhere(table, "CUST = 4", {"CUST"}, true), (Rows{{"   4"}}));
-  EXPECT_EQ(WalkWhere(table, "CUST = 2", {"CUST"}, false), Rows());
+  // the digit. Customers 1 and 4 have ordered every item. Customer 2 has not and so is no row of
+  // the division.
+  ExpectWalkWhere(table, "CUST = 1", {"CUST"}, Rows{{"   1"}});
+  ExpectWalkWhere(table, "CUST = 4", {"CUST"}, Rows{{"   4"}});
+  ExpectWalkWhere(table, "CUST = 2", {"CUST"}, Rows());
 }
 
 // Two derived tables over the same base table, and the base table itself, open at once: each
@@ -236,6 +285,40 @@
   EXPECT_EQ(seenCustomers, customerRows.rows);
 }
 
+// Two instances of the same join, one walked from the first row and the other from the last, each
+// with a condition of its own: the next and previous calls carry on with their instance's one.
+TEST_F(NavigationTest, InstancesWalkTheirOwnConditionsInOppositeDirections) {
+  const K8TABLE ahead = CreateAndOpen("Ahead", "CUSTOMER NJOIN ORDERS");
+  const K8TABLE back = CreateAndOpen("Back", "CUSTOMER NJOIN ORDERS");
+  ASSERT_NE(ahead, 0);
+  ASSERT_NE(back, 0);
+  // The two conditions share no row and together take every joined row, so a row read under the
+  // wrong condition cannot go unnoticed.
+  const Relation larger = Restrict(
+      CustomersWithOrders(), [](const auto& v) { return Number(v("ORDERS.QTY")) > 1; });
+  const Relation single = Restrict(
+      CustomersWithOrders(), [](const auto& v) { return Number(v("ORDERS.QTY")) == 1; });
+  ASSERT_EQ(larger.rows.size(), 7u);
+  ASSERT_EQ(single.rows.size(), 4u);
+
+  Rows seenAhead, seenBack;
+  int16_t foundAhead = 0, foundBack = 0;
+  ASSERT_EQ(DB_GETFIRSTROWWHERE_C(user_, ahead, "QTY > 1", &foundAhead), 1);
+  ASSERT_EQ(DB_GETLASTROWWHERE_C(user_, back, "QTY = 1", &foundBack), 1);
+  while (foundAhead || foundBack) {
+    if (foundAhead) {
+      seenAhead.push_back(CurrentRow(ahead, larger.columns));
+      ASSERT_EQ(DB_GETNEXTROWWHERE_C(user_, ahead, &foundAhead), 1);
+    }
+    if (foundBack) {
+      seenBack.push_back(CurrentRow(back, single.columns));
+      ASSERT_EQ(DB_GETPREVROWWHERE_C(user_, back, &foundBack), 1);
+    }
+  }
+  EXPECT_EQ(seenAhead, larger.rows);
+  EXPECT_EQ(seenBack, Reversed(single).rows);
+}
+
 // Regression: a condition sought through an index on a restricted table found rows its
 // restriction refuses (a table cursor's key search does not evaluate the restriction).
 TEST_F(NavigationTest, WhereOnARestrictedTableKeepsTheRestriction) {
@@ -248,10 +331,24 @@
     const Relation expected = Restrict(CustomerRows(), [&](const auto& v) {
       return v("CUSTOMER.CITY") == "Rome" && Number(v("CUSTOMER.CUST")) == Number(customer);
     });
-    EXPECT_EQ(WalkWhere(table, condition.c_str(), expected.columns, true), expected.rows)
-        << condition;
-    EXPECT_EQ(WalkWhere(table, condition.c_str(), expected.columns, false), Reversed(expected).rows)
-        << condition;
+    ExpectWalkWhere(table, condition, expected);
+  }
+}
+
+// Conditions that select a range of customers: those the restriction refuses must not show up on
+// the way from one end to the other.
+TEST_F(NavigationTest, WhereWalksSeveralRowsOfARestrictedTable) {
+  const K8TABLE table = CreateAndOpen("Result", "CUSTOMER RESTRICT ( CITY = ^Oslo^ )");
+  ASSERT_NE(table, 0);
+  // Customers 1 and 6, in the same order by number and by record.
+  const Relation oslo = Restrict(
+      CustomerRows(), [](const auto& v) { return v("CUSTOMER.CITY") == "Oslo"; });
+  ASSERT_EQ(oslo.rows.size(), 2u);
+  // The conditions leave both customers, the second one only, and none.
+  for (const char* bound : {"0", "1", "6"}) {
+    const Relation expected = Restrict(
+        oslo, [&](const auto& v) { return Number(v("CUSTOMER.CUST")) > Number(bound); });
+    ExpectWalkWhere(table, std::string("CUST > ") + bound, expected);
   }
 }
 
